When offset or limit is refused in a list call, the error message repeats the received value in full. If a client sends a huge array or text there, the refusal is just as huge, although list answers are otherwise kept within a budget. A refused call also leaves the page half changed, with some members from the new arguments and some from defaults.

Keep the refusal short for long values while still showing how the value begins and how long it is. Leave the page untouched when its arguments are refused. Messages for short values and accepted calls must stay as they are.

CListPage::Read has two weaknesses, and both lie in how it refuses. The first is the message text. For a bad offset or limit, the message ends with ValueText of the value, and ValueText returns the compact JSON of whatever the client sent, with no bound on its length. The second is the state of the page, because Read assigns prefix, offset and limit to the object one after another while later arguments are still unchecked.

The unbounded text matters because paged answers are otherwise built to a budget. CBoundedContent::kMaxTextBytes exists so that an answer stays well below the tool-call guard's cache limit, and a refusal that copies its input goes around that idea. It is also a poor message: someone who passed an array as offset needs to see that it was an array and how it starts, not all of its elements.

Take offset given as an array of 50000 ones. Its compact form has 50000 digits, 49999 commas and two brackets, so 100001 characters, and the present message carries all of them after "收到". With the new code the message carries the first 120 characters, an ellipsis and the full length, 100001. An offset of 1.5 still reads "参数无效: offset 应为不小于0的整数，收到 1.5", exactly as today.

The cut belongs in ValueText, after serialization, because there every kind of value is already one text. Cutting the value before serialization would save some work for a long string, but an array or an object has no simple place to cut, so I would end up with separate rules per type. Reporting only the type name, as the prefix message does, would be shorter still, but it would lose the useful 1.5 or -3 that the message shows now. Numbers never come near 120 characters in JSON, so in practice only texts, arrays and objects are shortened.

The cut has to respect UTF-16. A QString counts code units, and a character outside the basic plane takes two of them, so a blind left(120) can keep the first half of a pair and drop the second. That half is not valid text and would be damaged when the answer is encoded. If the last kept unit is a high surrogate, I therefore keep one unit less. The reported length counts the same units, which is what QString::size gives.

The order of formatting needs some care too. The refused value is arbitrary client text and may contain something like %1. If I put it into a template and then called arg again for the length, that placeholder could be filled by mistake. So the length is formatted into its own small suffix, which is then appended to the kept text. The complete message uses the overload of arg that takes several strings at once, which does not search the inserted value for further markers.

Now the page. Suppose a page holds prefix "b", offset 20 and limit 5, and Read gets prefix "a", offset 3 and limit 0 with maxItems 100. Today prefix becomes "a", offset becomes 3, limit is first set to 100, and only then is limit 0 refused. Read returns false on a page that matches neither the old state nor the request. With the new code the page still holds "b", 20 and 5 after the refusal.

The simplest way to get that is to fill a local CListPage and assign it to *this once every argument has passed. Saving the old members and restoring them on each failing path would also work, but every new early return would have to remember to do it. The callers probably return the error at once and never look at the page again, so they should not notice a difference, but an all-or-nothing Read is easier to rely on.

The offset and limit blocks are nearly the same code: look up the member, take a default when it is undefined, refuse anything that WholeNumber rejects, and cap the rest. Since both have to write into a local value now, I fold them into one helper that takes the name, the least value, the cap and the default. The lower bound then appears once per argument and serves both the check and the message, so the two cannot drift apart. The wording and the bounds stay at 0 for offset and 1 for limit.

The cap must still be applied while the number is a double. An offset of 1e300 is a whole number and passes the check, but converting it to qint64 directly would be undefined behaviour. The helper takes the smaller of the given number and the cap as doubles and converts afterwards, so 1e300 still becomes 2^53. I make kLargestOffset a qint64 to match the helper's parameter, and turning it back into a double is exact because 2^53 is representable. For limit the cap is maxItems, so the result fits an int when it is narrowed.

Absent and null arguments keep their present meaning. An undefined offset gives 0 and an undefined limit gives maxItems, while an explicit null is not undefined and goes on to the check, which refuses it with "收到 null". The arguments are also still checked in the order prefix, offset, limit, so a call with several bad arguments reports the same one as before.

The comment at the top of the file describes how Read and CPageAnswer work together, so the new guarantee about a refused Read belongs there. The comment on prefixValue about absent and null arguments remains correct, since the helper follows the same rule. Read keeps its signature, and on success it sets all three members as it does now.

Tests should pin the boundary of the cut. A string of 118 plain letters makes 120 characters with its quotes and must appear whole, while 119 letters make 121 and must be cut with 121 as the stated length. A string of characters outside the basic plane should show that no pair is split: after the opening quote, the 120th unit is the first half of a pair, so 119 units remain. A refused limit on a page with earlier contents should leave all three members unchanged, and offset 1e300 and a limit above maxItems should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the paging arguments of a list call into a checked window, then gathers the entries of
  * that window and packs them into one JSON-RPC result. Read must succeed first, since CPageAnswer
- * works from its own copy of the page. The caller then offers entries in list order, starting at
- * First(), until Add refuses or the list ends, and Result derives the next offset from how many
- * were taken.
+ * works from its own copy of the page; a Read that refuses leaves the page as it was. The caller
+ * then offers entries in list order, starting at First(), until Add refuses or the list ends, and
+ * Result derives the next offset from how many were taken.
  */
 #include "pagedlist.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 // Offsets beyond any list: every one of them is past the end, none wraps around.
-constexpr double kLargestOffset = 9007199254740992.0; // 2^53, the last exact JSON integer
+constexpr qint64 kLargestOffset = Q_INT64_C(9007199254740992); // 2^53, the last exact JSON integer
+
+// The most of a refused value that a message repeats, in UTF-16 units.
+constexpr int kMaxEchoLength = 120;
 
 // A whole JSON number at least `least`; false for anything else (a fraction, a text, a
 // boolean, null, an array or an object).
@@ -30,18 +33,57 @@
     return std::isfinite(number) && std::floor(number) == number && number >= least;
 }
 
+// The text as it is up to kMaxEchoLength, else its beginning and its full length, so that a
+// refusal stays short whatever the client sent.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kMaxEchoLength)
+        return text;
+    int kept = kMaxEchoLength;
+    // A character outside the basic plane takes two units; half of one is not valid text.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The length is formatted apart from the text, which may itself contain "%1".
+    return text.left(kept) + QStringLiteral("…（全长 %1）").arg(text.size());
+}
+
+// The value as compact JSON for a message, shortened when it is long.
 QString ValueText(const QJsonValue &value)
 {
     // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
     // brackets are cut off: 1.5 becomes "[1.5]", then "1.5".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return Shortened(QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+// The whole number the argument `name` gives: `fallback` when it is absent, `most` when it is
+// above that. False with the message when it is no whole number of at least `least`.
+bool ReadWholeNumber(const QJsonObject &arguments, const QString &name, qint64 least, qint64 most,
+                     qint64 fallback, qint64 &result, QString &problem)
+{
+    const QJsonValue value = arguments.value(name);
+    if (value.isUndefined()) {
+        result = fallback;
+        return true;
+    }
+    double number = 0;
+    if (!WholeNumber(value, double(least), number)) {
+        problem = QStringLiteral("参数无效: %1 应为不小于%2的整数，收到 %3")
+                      .arg(name, QString::number(least), ValueText(value));
+        return false;
+    }
+    // Capped while still a double, because converting one beyond qint64's range is undefined:
+    // an offset of 1e300 becomes 2^53.
+    result = static_cast<qint64>(qMin(number, double(most)));
+    return true;
 }
 
 } // namespace
 
 bool CListPage::Read(const QJsonObject &arguments, int maxItems, QString &problem)
 {
+    // Filled apart and taken over at the end, so that a refusal changes no member.
+    CListPage page;
     const QJsonValue prefixValue = arguments.value(QStringLiteral("prefix"));
     // An absent argument is undefined and takes its default; an explicit null is not undefined and
     // is refused.
@@ -49,31 +91,17 @@
         problem = QStringLiteral("参数类型错误: prefix 应为 string，收到 %1").arg(JsonTypeName(prefixValue));
         return false;
     }
-    prefix = prefixValue.toString();
+    page.prefix = prefixValue.toString();
 
-    offset = 0;
-    const QJsonValue offsetValue = arguments.value(QStringLiteral("offset"));
-    if (!offsetValue.isUndefined()) {
-        double number = 0;
-        if (!WholeNumber(offsetValue, 0, number)) {
-            problem = QStringLiteral("参数无效: offset 应为不小于0的整数，收到 %1").arg(ValueText(offsetValue));
-            return false;
-        }
-        // Capped while still a double, because converting one beyond qint64's range is undefined:
-        // 1e300 becomes 2^53.
-        offset = static_cast<qint64>(qMin(number, kLargestOffset));
-    }
+    if (!ReadWholeNumber(arguments, QStringLiteral("offset"), 0, kLargestOffset, 0, page.offset, problem))
+        return false;
 
-    limit = maxItems;
-    const QJsonValue limitValue = arguments.value(QStringLiteral("limit"));
-    if (!limitValue.isUndefined()) {
-        double number = 0;
-        if (!WholeNumber(limitValue, 1, number)) {
-            problem = QStringLiteral("参数无效: limit 应为不小于1的整数，收到 %1").arg(ValueText(limitValue));
-            return false;
-        }
-        limit = static_cast<int>(qMin(number, double(maxItems)));
-    }
+    qint64 most = 0;
+    if (!ReadWholeNumber(arguments, QStringLiteral("limit"), 1, maxItems, maxItems, most, problem))
+        return false;
+    page.limit = static_cast<int>(most); // at most maxItems, so it fits
+
+    *this = page;
     return true;
 }
 
